The width of a line in WrapRow, meaning the size hints plus the gaps between neighbours, is summed by separate code in sizeHint, in arrange and for the last pair in line_starts. arrange also spells out the test for a horizontally expanding item twice, and keeps the widths and heights it measures in two lists that must stay in step. A change to the gap rule or the expanding rule can easily miss one of these places. Please have these three places share one sum, state the expanding test once, and keep each measured size together. Layout results must not change.

The same quantity is computed in three places here. sizeHint adds up hint widths with a gap in front of every item but the first, arrange does the same for the items from first to end, and line_starts writes it out by hand for the two items in pair. All three mean the width of some neighbouring items placed side by side on one line. If one of them drifts, the row can hint one width, decide its last break by another and share out spare pixels by a third.

The copies do not even agree on how they recognise the first item. sizeHint tests width > 0, which is only right because shown items have a width above 0, and it needs a comment to say so. arrange tests i > first, which needs no such assumption. I take the index test for the shared function, because it is correct from the position alone. For shown items both tests give the same sum, so sizeHint returns what it returns today.

I therefore add a function line_width that takes the items, a half-open range and the gap. sizeHint passes the range from 0 to items.size(), arrange passes first and end, and the pair check passes last - 1 and last + 1. The pair check sits behind starts.size() >= 2, so last is at least 1 and the index last - 1 is valid. sizeHint now has to keep the result of shown() in a local list, since it walks the items once for the height and hands them over once for the width.

Two examples confirm the arithmetic. With hints of 100 and 60 and a spacing of 8, sizeHint now goes from 100 to 100 + 60 + 8 = 168, and line_width reaches 168 by adding 100 and then 8 + 60. With two last items of 90 and a gap of 8, pair is 90 + 8 + 90 = 188 today, and line_width over that range of two gives 188 as well. An empty list gives 0 in both versions of sizeHint, because neither loop runs.

The second repetition is the test expandingDirections() & Qt::Horizontal, which arrange uses once to count the expanding items and once to widen them. These two must agree: if the count missed an item that is later widened, the line would become wider than the row. A small predicate, expands, states the test once. std::count_if applies it to the range for the count, and the widening step calls it directly. Qt::Horizontal is a single bit, so testFlag answers exactly as the masking does.

With one predicate, the check expanding > 0 in the widening step has nothing left to guard. The item being measured lies in the range that was counted, so if expands(item) is true, expanding is at least 1 and the division spare / expanding is safe. In a row of 200 with hints of 100 and 60, a gap of 8 and only the first item expanding, used is 168, spare is 32 and expanding is 1. The first item gets 132 pixels before and after the change, provided that its minimum width is not above its hint.

The third awkward spot is the pair of lists widths and heights. They are filled together and read together with the same index i - first, so they are really one list of sizes. A QList<QSize> says that directly and cannot get out of step. QRect has a constructor from a QPoint and a QSize, so the placing loop can pass the stored size on unchanged. An item 30 high in a line of 40 still starts 5 pixels down, and the last item on a packed-right line still ends at rect.right().

I considered making these helpers private members of WrapRow, but they need nothing from the object except the gap, and that would change the class declaration for no benefit. An unnamed namespace keeps them local to this source file. I also leave the search for line breaks in line_starts alone. It probably extends its sum one item at a time, and calling line_width for each candidate would then add up the same hints again and again.

Callers should notice nothing. The list page shell puts an expanding filter group and a wrapping group of actions into one row, while the dashboard and the schedule view construct rows with spacings of 10 and 20. Those rows exercise the gap, the expanding share and the placement, and each of these keeps its present value. No signature changes, so no calling code has to be touched.

A test for this should pin the numbers that the shared code now decides. Hints of 100 and 60 with a spacing of 8 should hint 168 wide, and an expanding first item should take the 32 spare pixels in a row of 200. A row that keeps its last pair together should be checked with a width of exactly 188 and with 187, since pair <= width makes that the boundary. Two items of different heights on one line would cover the centring through the combined size.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the items from first up to, but not including, end when they stand on one line:
+// their hints with a gap between neighbours. Hints of 100 and 60 with a gap of 8 give 168.
+int line_width(const QList<QLayoutItem*>& items, qsizetype first, qsizetype end, int gap) {
+    int width = 0;
+    for (qsizetype i = first; i < end; ++i)
+        width += (i > first ? gap : 0) + items[i]->sizeHint().width();
+    return width;
+}
+
+// Whether the item takes a share of its line's spare width.
+bool expands(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
+
 WrapRow::WrapRow(int spacing) {
     setSpacing(spacing);
 }
@@ -54,15 +72,11 @@
 }
 
 QSize WrapRow::sizeHint() const {
-    int width = 0;
+    const QList<QLayoutItem*> items = shown();
     int height = 0;
-    for (const QLayoutItem* item : shown()) {
-        // Shown items have a width above 0, so just the first goes without a gap: hints of 100 and
-        // 60 with a spacing of 8 give 168.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+    for (const QLayoutItem* item : items)
         height = std::max(height, item->sizeHint().height());
-    }
-    return QSize(width, height);
+    return QSize(line_width(items, 0, items.size(), spacing()), height);
 }
 
 QSize WrapRow::minimumSize() const {
@@ -114,7 +128,7 @@
     if (_keep_last_pair && starts.size() >= 2) {
         const qsizetype last = starts.back();
         const qsizetype above = starts[starts.size() - 2];
-        const int pair = items[last - 1]->sizeHint().width() + gap + items[last]->sizeHint().width();
+        const int pair = line_width(items, last - 1, last + 1, gap);
         // In that example the last group is alone, the line above holds two and the pair needs
         // 188, so the starts become 0 and 1. Requiring two above leaves that line at least one
         // group.
@@ -132,19 +146,13 @@
     for (qsizetype line = 0; line < starts.size(); ++line) {
         const qsizetype first = starts[line];
         const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : items.size();
-        int used = 0;
-        int expanding = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            used += (i > first ? gap : 0) + items[i]->sizeHint().width();
-            if (items[i]->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        }
+        const int used = line_width(items, first, end, gap);
+        const int expanding = int(std::count_if(items.begin() + first, items.begin() + end, expands));
         // Overfull lines have no spare width; the widths below are cut to the row instead.
         const int spare = std::max(0, rect.width() - used);
         // Widths first: a group that wraps its own controls is as tall as its
         // width makes it.
-        QList<int> widths;
-        QList<int> heights;
+        QList<QSize> sizes;
         int height = 0;
         for (qsizetype i = first; i < end; ++i) {
             const QLayoutItem* item = items[i];
@@ -154,26 +162,24 @@
             width = std::max(width, std::min(item->minimumSize().width(), rect.width()));
             // Whole-number division, so 100 spare pixels among three expanding groups give 33 each
             // and one stays unused.
-            if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal))
+            if (expands(item))
                 width += spare / expanding;
             const int item_height =
                 item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            widths.append(width);
-            heights.append(item_height);
+            sizes.append(QSize(width, item_height));
             height = std::max(height, item_height);
         }
         if (place) {
             int x = rect.x();
             for (qsizetype i = first; i < end; ++i) {
-                const int width = widths[i - first];
-                const int item_height = heights[i - first];
+                const QSize size = sizes[i - first];
                 // QRect::right() is the last pixel inside, hence the + 1. A group alone on its
                 // line stays at the left.
                 if (!_pack_left && expanding == 0 && i == end - 1 && end - first > 1)
-                    x = rect.right() + 1 - width;
+                    x = rect.right() + 1 - size.width();
                 // Lower groups are centred in the line: 30 in a line of 40 starts 5 down.
-                items[i]->setGeometry(QRect(x, top + (height - item_height) / 2, width, item_height));
-                x += width + gap;
+                items[i]->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
+                x += size.width() + gap;
             }
         }
         top += height + gap;
